The ponytail hair style does not look attached to the head. The tail is a plain ellipsoid hanging behind the skull, and its front stays clear of the hair it should grow from, so a gap shows from the side. I want the ponytail to come out of the hair at the back of the head, be drawn in where it is tied, then fall and taper to a tip, ending about as low as it does today. It should stay a single closed piece named "ponytail" that follows the head. The other hair styles must keep their present shape.

The ponytail today is one AddBlob call at the end of MakeHair. Its centre is the skull's surface at the back at height 0.09, moved down by 0.035 and back by 0.03. Its radii are 0.017 across, 0.015 front to back and 0.075 along an axis of (0, 1, -0.3). That axis leans backwards as it rises, so the upper end, which should meet the hair, is the end furthest from the head.

The numbers show the gap. At height 0.09 the tail's axis has risen 0.035 above the centre, so it lies 0.03 + 0.035 * 0.3 = 0.0405 behind the skin. The ellipsoid reaches at most about 0.0157 forward of its axis on a level line, which leaves its front at least 0.0248 behind the skin. Hair of this style is 0.011 thick, because "ponytail" takes the last value of the thickness chain. That leaves nearly 0.014 of empty space, about 14 millimetres, at the very height the tail is placed from.

The upper end is worse. Normalising the axis and going 0.075 along it gives about 0.0718 up and 0.0215 back, so the top sits near height 0.127 and about 0.0515 behind the skin's place at 0.09. The lower end comes out near height -0.017, only about 0.0085 behind that same place. The shape points towards the neck rather than growing out of the hair.

The smallest repair would be to turn the lean round or push the centre forward. I do not want that, because an ellipsoid narrows to a pole at its end. It would meet the hair at its thinnest point, or be sunk until its middle is in the head, and it still could not leave the head backwards and then turn down. Both the bend and the drawn-in tie need sections that vary along a path.

AddStrip also builds a closed piece along a path, and its points carry a width each. Its thickness is a single value for the whole band, though, so the result is a ribbon rather than a tail. AddRing with BridgeRings and CloseLoop suits better: it gives elliptical sections of any size on any frame, and the hair shell is already closed with the same CloseLoop calls.

So I describe the tail by a small table, PONYTAIL_SECTIONS, in the manner of the constants that place the other features. Each row holds how far down and how far behind the tie a centre lies, plus two half sizes. The last row is the tip, which has no size and only closes the tail. A table keeps the silhouette in one place, where someone can tune it without touching the code that builds the mesh.

The tie itself sits on the outer face of the hair at height 0.12 on the middle line of the back. GetTailPlace finds it from GetSurface and GetNormal plus the hair's thickness, the same way MakeHair lifts its upper rings. A face whose sections are reshaped therefore carries the tail along with its hair, and no second set of skull measurements is needed.

That requires the thickness outside MakeHair. I move the selection into GetHairThickness with its values unchanged: 0.005 for cropped, 0.024 for curly, 0.014 for long and 0.011 for the rest. MakeHair then asks for it. Copying 0.011 into the tail code would work today, but the tail would come loose again as soon as somebody changed the hair's thickness.

With the new table the first section lies 0.008 inside the hair's outer face, which is about 0.003 above the skin, so the root's flat end should be hidden. The next section is 0.006 outside the hair and narrows from 0.013 to 0.010, which reads as the tie. After that the tail widens to a half width of 0.019 at 0.035 below the tie and tapers again. The tip is 0.137 below the tie, at 0.12 - 0.137 = -0.017, matching the present lower end.

Each section needs a frame that follows the bend without twisting. I take the axis from the previous centre to the next one, keep across on X, and derive front as across × axis. For the first section the axis is (0, 0, -1) and front is (0, 1, 0). For the section 0.035 down, the axis is about (0, -0.994, -0.112) and front is about (0, 0.112, -0.994). Front thus turns smoothly from up to backwards, and vertex k of each ring faces vertex k of the next. The first section has no predecessor, so it uses its own centre as the start.

The bend is where rings could cross. On the underside, the tie's ring and the next one are closest, and I work out about 0.008 between them, still in the right order. With sides of about 0.0077 there, the smallest triangles are around 30 square millimetres, while CheckTriangles complains only below one. The fan that closes the root and the one at the tip are larger than that.

Building the tail in its own MakePonytail, called straight after MakeHair, keeps the order of pieces: hair, ponytail, then the beard's pieces. It returns at once for any other style. TurnPieceOutward works on the current piece, so the hair has to be turned before the tail begins; the separate steps give that order naturally, and the tail then makes its own call once both its ends are closed. All its vertices take GetWeights(), so it still moves with the head's node as the blob does.

The cost is small but visible to whatever reads the mesh. The tail has six rings of eight vertices and two end vertices, 50 in all, where the blob with four rings of eight and two poles has 34. Generated models of heads with this style will therefore differ. If anything compares those files byte for byte, it probably needs refreshing, and that still has to be checked.

A test should build a head with HairStyle "ponytail" and look up the piece by name. It should pin down that CheckClosed and CheckTriangles add no faults, that the piece's volume is positive, and that its lowest vertex is close to 0.017 below the head's node for an oval face. The most telling check is that some vertices of the tail lie less than 0.011 behind the skin at height 0.12, which the present ellipsoid cannot satisfy. A second head with the "short" style should have no "ponytail" piece at all.

@@ -58,6 +58,28 @@
 constexpr REAL32 LIPS_HEIGHT = 0.054f;
 constexpr REAL32 EAR_HEIGHT = 0.112f;
 
+// A section of the ponytail, measured from the place on the hair's outer face where it is tied:
+// how far down and how far behind its centre lies, and its half sizes across the head and square
+// to that.
+struct TAIL_SECTION
+{
+    REAL32 Drop;
+    REAL32 Behind;
+    REAL32 HalfWidth;
+    REAL32 HalfDepth;
+};
+
+// The ponytail from its root to its tip. The first section lies inside the hair, which hides the
+// tail's flat end; the second is the tie, drawn in; the last is the tip, a point without a size.
+const TAIL_SECTION PONYTAIL_SECTIONS[] = {
+    {0.0f, -0.008f, 0.013f, 0.013f},  {0.0f, 0.006f, 0.010f, 0.010f},   {0.008f, 0.020f, 0.016f, 0.014f},
+    {0.035f, 0.030f, 0.019f, 0.015f}, {0.070f, 0.027f, 0.017f, 0.013f}, {0.105f, 0.019f, 0.012f, 0.010f},
+    {0.137f, 0.010f, 0.0f, 0.0f}};
+// The index of the tip, which is also the number of sections that have a ring.
+constexpr INT32 PONYTAIL_TIP = INT32(sizeof(PONYTAIL_SECTIONS) / sizeof(PONYTAIL_SECTIONS[0])) - 1;
+// The height of the tie; it must stay above the hairline at the nape, or the root would show.
+constexpr REAL32 PONYTAIL_HEIGHT = 0.12f;
+
 // The value of the keyed curve at the key: keys and values, the keys rising.
 REAL32 GetKeyed(const std::vector<std::pair<REAL32, REAL32>> &keys, REAL32 key)
 {
@@ -125,6 +147,7 @@
         MakeEars();
         MakeFace();
         MakeHair();
+        MakePonytail();
         MakeBeard();
     }
 
@@ -228,6 +251,32 @@
         // brows relies on it.
         if (frame.Front.Y < 0.0f)
             frame.Front = frame.Front * -1.0f;
+        return frame;
+    }
+
+    // The centre of the ponytail's section of the index.
+    MATH_VECTOR_3 GetTailPlace(INT32 index) const
+    {
+        // The tie lies on the hair's outer face, found the way MakeHair lifts its rings, so the
+        // tail stays on the hair whatever the face and the thickness.
+        const MATH_VECTOR_3 tie = GetSurface(MATH_PI, PONYTAIL_HEIGHT) +
+                                  GetNormal(MATH_PI, PONYTAIL_HEIGHT) * GetHairThickness();
+        const TAIL_SECTION &section = PONYTAIL_SECTIONS[index];
+        return tie + MATH_VECTOR_3(0.0f, -section.Drop, -section.Behind);
+    }
+
+    // The frame of the ponytail's section of the index, which must come before the tip: its axis
+    // along the tail towards the tip.
+    DATA_FIGURE_FRAME GetTailFrame(INT32 index) const
+    {
+        DATA_FIGURE_FRAME frame;
+        frame.Center = GetTailPlace(index);
+        frame.Across = MATH_VECTOR_3(1.0f, 0.0f, 0.0f);
+        // From the section before to the one after, so that the rings share out the bend.
+        frame.Axis = GetFigureDirection(GetTailPlace(index + 1) - GetTailPlace(std::max(index - 1, 0)));
+        // Turns from up at the root to backwards lower down, without a jump that would twist the
+        // quads between two rings.
+        frame.Front = GetFigureDirection(frame.Across.GetCrossProduct(frame.Axis));
         return frame;
     }
 
@@ -347,6 +396,17 @@
         AddBlob(Mesh, "lower_lip", DATA_FIGURE_MATERIAL::LIPS,
                 GetSurfaceFrame(0.0f, LIPS_HEIGHT - 0.0035f, 0.0018f), MATH_VECTOR_3(0.017f, 0.0042f, 0.005f),
                 10, 3, GetWeights());
+    }
+
+    // How far the hair's outer face lies above the skin, before the style's own lumps and lifts.
+    REAL32 GetHairThickness() const
+    {
+        const std::string &style = Head.HairStyle;
+        // A style not named here, the ponytail among them, gets the last thickness.
+        return style == "cropped" ? 0.005f
+               : style == "curly" ? 0.024f
+               : style == "long"  ? 0.014f
+                                  : 0.011f;
     }
 
     // The hair's lower edge at the angle: the forehead, the temples, in front of and above the
@@ -463,11 +523,7 @@
                     [](size_t row, size_t) { return row == 0 || row == 3 ? 0.003f : 0.008f; });
             return;
         }
-        // A style not named here, the ponytail among them, gets the last thickness.
-        const REAL32 thickness = style == "cropped" ? 0.005f
-                                 : style == "curly" ? 0.024f
-                                 : style == "long"  ? 0.014f
-                                                    : 0.011f;
+        const REAL32 thickness = GetHairThickness();
         const std::vector<REAL32> angles = GetEvenAngles(24);
         const REAL32 shares[] = {0.0f, 0.15f, 0.4f, 0.65f, 0.85f, 1.0f};
         std::vector<std::vector<INT32>> rings;
@@ -510,21 +566,27 @@
         // it encloses a volume whose sign TurnPieceOutward can go by.
         Mesh.CloseLoop(rings.front(), Mesh.AddVertex(MakeFigureVertex(
                                           Place + MATH_VECTOR_3(0.0f, 0.12f, SKULL_MIDDLE), GetWeights())));
-        // Must come before the ponytail is added, because it works on the current piece.
         TurnPieceOutward(Mesh);
-        if (style == "ponytail")
-        {
-            DATA_FIGURE_FRAME tail;
-            tail.Across = MATH_VECTOR_3(1.0f, 0.0f, 0.0f);
-            tail.Axis = GetFigureDirection(MATH_VECTOR_3(0.0f, 1.0f, -0.3f));
-            tail.Front = GetFigureDirection(MATH_VECTOR_3(0.0f, 0.3f, 1.0f));
-            // The centre hangs below and behind the place at 0.09 on the back of the skull. With a
-            // half length of 0.075 the tail is 0.15 long, and its lower end lies further forward
-            // than its upper one.
-            tail.Center = GetSurface(MATH_PI, 0.09f) + MATH_VECTOR_3(0.0f, -0.035f, -0.03f);
-            AddBlob(Mesh, "ponytail", DATA_FIGURE_MATERIAL::HAIR, tail, MATH_VECTOR_3(0.017f, 0.015f, 0.075f),
-                    8, 4, GetWeights());
-        }
+    }
+
+    // Adds the tail of the ponytail style: a closed piece that leaves the hair at the tie, falls
+    // behind the head and narrows to its tip.
+    void MakePonytail()
+    {
+        if (Head.HairStyle != "ponytail")
+            return;
+        const std::vector<REAL32> angles = GetEvenAngles(8);
+        std::vector<std::vector<INT32>> rings;
+        for (INT32 index = 0; index < PONYTAIL_TIP; ++index)
+            rings.push_back(AddRing(Mesh, GetTailFrame(index), PONYTAIL_SECTIONS[index].HalfWidth,
+                                    PONYTAIL_SECTIONS[index].HalfDepth, angles, GetWeights()));
+        Mesh.BeginPiece("ponytail", DATA_FIGURE_MATERIAL::HAIR);
+        BridgeRings(Mesh, rings);
+        // Both ends are closed, the root's inside the hair, so that the piece encloses a volume.
+        Mesh.CloseLoop(rings.back(),
+                       Mesh.AddVertex(MakeFigureVertex(GetTailPlace(PONYTAIL_TIP), GetWeights())));
+        Mesh.CloseLoop(rings.front(), Mesh.AddVertex(MakeFigureVertex(GetTailPlace(0), GetWeights())));
+        TurnPieceOutward(Mesh);
     }
 
     void MakeBeard()
